When the dialog rendering test finds a fault, its message often does not say which control is at fault. An overlap is given as two object names and class names, and the name is blank where none was set, so two unnamed labels read the same. A cut-off text gives no position, although one dialog can repeat a text. Each entry should identify its controls by name, class, any label or button text, position and size, and an overlap should state its extent. What counts as a fault must stay the same. Small windows with known faults should confirm both checks.

Both checks return a list of strings, and those strings are all a developer gets, besides the dialog's name and picture, when a dialog is laid out badly. `CutOffTexts` builds an entry from the widget's text and two widths. `Overlaps` builds one from the object name and class name of each control in the pair. Neither says where the control sits, and the overlap entry leaves out the text of a label or button even though that is what a person recognises in the picture.

The overlap message is the weaker of the two. The comment in that loop admits that the object name part is empty where none was set, and labels are the controls that are least likely to be given a name. Two unnamed labels lying on each other give "/QLabel and /QLabel". In a dialog with a dozen labels that only tells me that some pair is wrong, and I have to search the picture for it.

The cut-off message does better because it carries the text, but the text need not be unique. The Windows lockdown dialog, for one, offers "No change. Let user decide." for several settings. An entry with that text and two widths does not say which of the buttons is squeezed, whereas an object name and a position do.

Both checks need the same description, so I want one helper, `Describe`, that takes a widget and returns its object name, class name, text if it is a label or a button, position and size. Writing the string out in each check would be shorter at first, but the two formats would soon drift apart. The "objectName/ClassName" form stays at the front, so the overlap entry still begins the way it does now.

Giving every control in the dialogs an object name would also make the overlap entries distinct, but it means touching many dialogs for the sake of a test message, and a new dialog could forget it again. The geometry and the text are already there on any widget, so the check can read them without help from the dialog.

Take a label "Name" with no object name at 10,10 and 50 by 20 in size, and a line edit called `name` at 55,12 and 100 by 20. Today the entry is "/QLabel and name/QLineEdit". With the helper it becomes "/QLabel 'Name' at 10,10 50x20 and name/QLineEdit at 55,12 100x20 share 5x18". The label covers x 10 to 59 and the edit starts at 55, which gives 5 columns; the rows 12 to 29 give 18.

The shared size is worth its few extra characters. An overlap of one pixel row points to a spacing mistake, while one as large as the whole control points to two widgets put in the same place. I take it from `intersected` on the same two rectangles that `intersects` has just tested. The condition itself stays as it is, so the verdict on any pair does not move.

For a cut-off text, take an unnamed "Cancel" button at 10,20 that is 60 wide and 25 high and whose size hint is 75 wide. The present entry is "Cancel (60 < 75)". The new one is "/QPushButton 'Cancel' at 10,20 60x25 (60 < 75)". The actual width then appears twice, but I keep the comparison at the end because it states the fault directly, and readers of the old message know it.

Some details of the description need care. `geometry()` is relative to the parent, so the position of a control inside a group box counts from that box; the comment on the helper has to say so, or someone will measure from the wrong corner. A line edit, slider or combo box gets no text part, since its content is a value and not a caption. I put the text in single quotes because gtest escapes double quotes when it prints strings, which would clutter the output.

The checks have another gap: a check that always returned an empty list would look exactly like a set of perfect dialogs. Now that the entries have a fixed form, I can test the checks on small windows whose faults are known. I build plain `QWidget` windows without a layout and place the children with `setGeometry`, so no dialog's texts or layout are involved. The windows need not be shown, because visibility is judged relative to the window passed in.

For the cut-off check, the width must not be a fixed number, because the size hint depends on the font and style of the machine. The test reads the hint, makes the button one pixel narrower and builds the expected entry from those values; at exactly the hint the list must be empty, which pins the strict comparison. A second test squeezes a word-wrapped label and a hidden button to one pixel and expects no entry, since both are exempt on purpose.

For the overlap check, the pair from my example gives one exact string. Moving the line edit to x 60 makes it touch the label without sharing a column, and the list must then be empty. A last test puts a label in the window and another in a group box with equal coordinates, which must not count, and then adds a button over the label in the box, which must. Both checks are local to this test, and the test that draws the dialogs probably compares their results only with an empty list, so the longer entries should not affect its outcome; that is the one thing to confirm. The only new include is `QPushButton`, which the small windows need.

@@ -1,6 +1,7 @@
 // Every dialog of the operator drawn offscreen into <build>/screenshots, one picture
 // each, and checked for the faults a picture shows: a label or button narrower than its
-// text (cut off) and controls of one window that overlap.
+// text (cut off) and controls of one window that overlap. The two checks are themselves
+// tested on small windows with known faults.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -42,11 +44,29 @@
 namespace halvard::ui::dialogs {
 namespace {
 
+// Identifies a widget in a failure message, e.g. "ok/QPushButton 'OK' at 10,20 75x25". The object
+// name is empty where none was set, and only labels and buttons have the quoted text. The position
+// is relative to the widget's parent, which may be a group box.
+std::string Describe(const QWidget& widget) {
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    text = label->text();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    text = button->text();
+  }
+  std::string description = widget.objectName().toStdString() + "/" + widget.metaObject()->className();
+  if (!text.isEmpty()) {
+    description += " '" + text.toStdString() + "'";
+  }
+  return description + " at " + std::to_string(widget.x()) + "," + std::to_string(widget.y()) + " " +
+         std::to_string(widget.width()) + "x" + std::to_string(widget.height());
+}
+
 // The widgets that show a single-line text of their own.
 std::vector<std::string> CutOffTexts(QWidget& dialog) {
   // Returns one entry per visible label or button whose width is below its preferred width. Each
-  // entry holds the text and both widths, e.g. "Cancel (60 < 75)". An empty result means no text
-  // is cut off.
+  // entry holds the widget's description and both widths, e.g.
+  // "/QPushButton 'Cancel' at 10,20 60x25 (60 < 75)". An empty result means no text is cut off.
   std::vector<std::string> cut;
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
     // Visibility is judged relative to the dialog, so the check does not depend on the dialog
@@ -69,7 +89,7 @@
     // Empty texts are skipped. sizeHint is the width the style asks for to show the whole text, so
     // a smaller width means the layout squeezed the widget.
     if (!text.isEmpty() && w->width() < w->sizeHint().width()) {
-      cut.push_back(text.toStdString() + " (" + std::to_string(w->width()) + " < " +
+      cut.push_back(Describe(*w) + " (" + std::to_string(w->width()) + " < " +
                     std::to_string(w->sizeHint().width()) + ")");
     }
   }
@@ -94,17 +114,74 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       // Geometry is relative to the parent, so only rectangles of siblings can be compared. A hit
-      // is named "objectName/ClassName and objectName/ClassName"; the object name part is empty
-      // where none was set.
+      // is named by the descriptions of both controls and the size of the area they share.
       if (controls[i]->parent() == controls[j]->parent() &&
           controls[i]->geometry().intersects(controls[j]->geometry())) {
-        overlaps.push_back(controls[i]->objectName().toStdString() + "/" +
-                           controls[i]->metaObject()->className() + " and " +
-                           controls[j]->objectName().toStdString() + "/" + controls[j]->metaObject()->className());
+        const QRect shared = controls[i]->geometry().intersected(controls[j]->geometry());
+        overlaps.push_back(Describe(*controls[i]) + " and " + Describe(*controls[j]) + " share " +
+                           std::to_string(shared.width()) + "x" + std::to_string(shared.height()));
       }
     }
   }
   return overlaps;
+}
+
+TEST(DialogChecks, ACutOffTextIsReportedWithItsPlaceAndWidths) {
+  testing::App();
+  QWidget window;
+  auto* button = new QPushButton(QStringLiteral("Cancel"), &window);
+  button->setObjectName(QStringLiteral("cancel"));
+  // The preferred width depends on the font, so the expected entry is built from it.
+  const QSize hint = button->sizeHint();
+  button->setGeometry(10, 20, hint.width() - 1, hint.height());
+  const std::string width = std::to_string(hint.width() - 1);
+  const std::string expected = "cancel/QPushButton 'Cancel' at 10,20 " + width + "x" +
+                               std::to_string(hint.height()) + " (" + width + " < " +
+                               std::to_string(hint.width()) + ")";
+  EXPECT_EQ(CutOffTexts(window), std::vector<std::string>{expected});
+  button->resize(hint);
+  EXPECT_EQ(CutOffTexts(window), std::vector<std::string>{});
+}
+
+TEST(DialogChecks, WrappedAndHiddenTextsAreNotCutOff) {
+  testing::App();
+  QWidget window;
+  auto* wrapped = new QLabel(QStringLiteral("A text folded onto several lines"), &window);
+  wrapped->setWordWrap(true);
+  wrapped->resize(1, 100);
+  auto* hidden = new QPushButton(QStringLiteral("Hidden"), &window);
+  hidden->resize(1, 20);
+  hidden->hide();
+  EXPECT_EQ(CutOffTexts(window), std::vector<std::string>{});
+}
+
+TEST(DialogChecks, AnOverlapIsReportedWithBothPlacesAndTheSharedSize) {
+  testing::App();
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("Name"), &window);
+  label->setGeometry(10, 10, 50, 20);
+  auto* edit = new QLineEdit(&window);
+  edit->setObjectName(QStringLiteral("name"));
+  edit->setGeometry(55, 12, 100, 20);
+  EXPECT_EQ(Overlaps(window),
+            std::vector<std::string>{"/QLabel 'Name' at 10,10 50x20 and name/QLineEdit at 55,12 100x20 share 5x18"});
+  // Controls that only touch do not overlap.
+  edit->move(60, 12);
+  EXPECT_EQ(Overlaps(window), std::vector<std::string>{});
+}
+
+TEST(DialogChecks, OnlyControlsOfTheSameParentOverlap) {
+  testing::App();
+  QWidget window;
+  auto* box = new QGroupBox(&window);
+  auto* outside = new QLabel(QStringLiteral("Outside"), &window);
+  outside->setGeometry(10, 10, 50, 20);
+  auto* inside = new QLabel(QStringLiteral("Inside"), box);
+  inside->setGeometry(10, 10, 50, 20);
+  EXPECT_EQ(Overlaps(window), std::vector<std::string>{});
+  auto* button = new QPushButton(QStringLiteral("Add"), box);
+  button->setGeometry(10, 10, 50, 20);
+  EXPECT_EQ(Overlaps(window).size(), 1u);
 }
 
 TEST(AllDialogs, EachRendersWithNothingCutOffOrOverlapping) {
